Server names written as an absolute DNS name with a trailing dot ("db.example.com.") or as an IPv6 address with a zone ("fe80::1%eth0") do not work over TLS. The certificate is compared with the text as typed, so a valid one is refused, and SNI carries that text too. Both spellings should verify like the plain name or address, with SNI following suit. Failure texts should keep the spelling the user gave.

checkHost passes the caller's text straight to OpenSSL. IsIpAddress decides whether it is an address, SSL_set_tlsext_host_name gets it when it is not, and the verification parameters get it as an IP or as a DNS name. That is right for plain spellings. However, a server name can carry a part that matters only for reaching the host: the final dot that stops a resolver from applying its search list, or the zone that picks the interface of a link-local address. Certificates contain neither, and SNI host names are defined without the final dot.

Take "db.example.com." with a certificate for db.example.com. At present the dotted text goes into SNI and into X509_VERIFY_PARAM_set1_host, and the comparison fails over the dot. With "fe80::1%eth0", inet_pton rejects the zone for both families, so IsIpAddress returns false. The address is then announced in SNI as a host name and looked up among the certificate's DNS names, although its IP entry for fe80::1 would match. Afterwards the first case uses "db.example.com" in both calls. The second sends no SNI and gives "fe80::1" to X509_VERIFY_PARAM_set1_ip_asc.

I derive the certificate's form of the name once, at the top of checkHost, and use it for SNI, for the choice between address and name, and for the verification. Teaching IsIpAddress alone to accept a zone would not be enough, because the full text would still reach the IP setter. Having the transport clean the name before it constructs the session is also possible, but the transport probably needs the zone and the dot for connecting, and this is the place that knows what a certificate can hold. The "bad host" text keeps using the original host, so that the user recognises what was configured.

The shortening has to stay narrow. A zone is cut only when the part before the percent sign parses as IPv6, so any other text with a percent sign is not cut there. Only one final dot goes, and a host that is just "." stays as it is. "127.0.0.1." also stays as it is: dropping its dot would turn something treated as a name today into an IP check, and I see no reason to introduce that. Plain names and addresses come back unchanged, so they get the same SNI and the same check as now. Because SNI is set before the SSL_VERIFY_NONE return, the cleaned SNI applies with verification off as well.

A test should connect under a dotted name to a server whose certificate has the undotted one, and check both that the handshake succeeds and which SNI the server received. A certificate for a different name must still be refused under the dotted spelling. The zone case needs a link-local interface to connect for real, so a test could instead construct the session over a loopback socket with "fe80::1%eth0" as host and a certificate with that IP entry.

@@ -25,6 +25,24 @@
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// `host` as a certificate and SNI spell it: without the zone of an IPv6 address
+// ("fe80::1%eth0") and without the final dot of an absolute DNS name ("db.example.com."),
+// which matter only for reaching the host. Any other text is returned as it is.
+std::string CertificateName(const std::string& host) {
+  size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    std::string address = host.substr(0, zone);
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) return address;
+  }
+  if (host.size() > 1 && host.back() == '.') {
+    std::string name = host.substr(0, host.size() - 1);
+    // An IP address has no absolute form, so "127.0.0.1." does not become one.
+    if (!IsIpAddress(name)) return name;
+  }
+  return host;
 }
 
 }  // namespace
@@ -113,14 +131,17 @@
 zubTlsSession::~zubTlsSession() { SSL_free(ssl_); }
 
 void zubTlsSession::checkHost(const std::string& host) {
+  // OpenSSL gets the certificate's spelling; the error text below keeps the caller's.
+  const std::string name = CertificateName(host);
+  const bool isAddress = IsIpAddress(name);
   // SNI carries host names only, never IP addresses; with verification off, no name check is set.
-  if (!IsIpAddress(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
+  if (!isAddress) SSL_set_tlsext_host_name(ssl_, name.c_str());
   if (SSL_get_verify_mode(ssl_) == SSL_VERIFY_NONE) return;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   // An IP host is matched against the certificate's IP entries and a name against its DNS names; a
   // value OpenSSL refuses raises before any bytes are sent.
-  int ok = IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                             : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+  int ok = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                     : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
   if (ok != 1) zubTcpRaise("TLS handshake with " + peer() + " failed: bad host " + host);
 }
 
